The --window option (also --window-size) takes only WIDTHxHEIGHT, so the usual 16:9 sizes must be typed out as two numbers, which is easy to get wrong. Let it also accept 720p, 1080p, 1440p and 2160p, and mention these names in the help and the refusal message.

ParseWindowSize hands the whole text to ParseList<2> with "xX" as the separators, so a value has to contain two numbers with an x between them. A name such as 1080p has no x and comes back as nothing. The WindowSize validator then refuses it with a message that only describes WIDTHxHEIGHT. The need is one of convenience, but a real one: a slip such as 1920x1008 is a valid size, so it is accepted without a word and the layout is then judged at the wrong shape.

I want the names resolved inside ParseWindowSize, ahead of the ParseList call. The validator already calls this function for its verdict, and the step that fills windowWidth and windowHeight in Options probably calls it on the same text, so one lookup keeps the two in agreement. Rewriting the name into numbers within the validator would split that knowledge and would depend on how the library treats a value changed during a check. I also prefer a short table to computing a width from any number followed by p. A rule of that kind would need rounding for heights that do not divide evenly into 16:9, and it would accept sizes that nobody calls by such a name.

With --window 1080p, the present code refuses the value; the new code gives 1920 by 1080. The value 1280x720 matches no name, so it still goes through ParseList and gives 1280 by 720. None of the four names contains an x, so they cannot take over a text that is accepted today. The comparison is exact: 900p and 1080P stay refused, and the message they get now ends by listing the names that do work. The wording before that ending stays as it is, in case something matches on it.

The help text for the option has to list the names too, otherwise they would be found only by accident. The default stays described as 1280x720. A test should pin down the width and height for each of the four names, run one of them through --window-size as well, and check that 900p is refused with a message that mentions 720p.

@@ -97,7 +97,22 @@
   return out;
 }
 
+// The usual 16:9 sizes by name, accepted in place of WIDTHxHEIGHT. The match is exact. The help
+// and the refusal of --window list the same names.
+struct NamedWindowSize {
+  std::string_view name;
+  std::array<int, 2> size;  // width, height
+};
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
 std::optional<std::array<int, 2>> ParseWindowSize(std::string_view text) {
+  for (const NamedWindowSize& named : kNamedWindowSizes)
+    if (text == named.name) return named.size;
   auto size = ParseList<2>(text, "xX", kMaxWindowSide);
   // ParseList knows only an upper bound, so the minimums are checked here, per side: "320x240"
   // passes, "240x320" does not because its width is below 320.
@@ -117,7 +132,8 @@
         if (ParseWindowSize(v)) return "";
         return "'" + v + "' is not WIDTHxHEIGHT with a width from " + std::to_string(kMinWindowWidth) +
                " and a height from " + std::to_string(kMinWindowHeight) + " to " +
-               std::to_string(kMaxWindowSide) + " pixels (e.g. 1280x720)";
+               std::to_string(kMaxWindowSide) +
+               " pixels (e.g. 1280x720), nor 720p, 1080p, 1440p or 2160p";
       },
       "WxH");
 }
@@ -163,7 +179,8 @@
   std::string window, safeArea;
   // --window-size is the same option under the name the scripted windowed runs use.
   app.add_option("--window,--window-size", window,
-                 "Open the window at this size in pixels (default 1280x720; it can be resized)")
+                 "Open the window at this size in pixels, or at 720p, 1080p, 1440p or 2160p "
+                 "(default 1280x720; it can be resized)")
       ->check(WindowSize());
   app.add_option("--safe-area", safeArea,
                  "Keep the UI clear of this many pixels at the left, top, right and bottom edges, as a "
